The record panel keeps its rules to itself. Typing stops at a length that nothing states, the date format disappears as soon as the Date field holds text, and nothing tells the user which keys save or cancel, or that Notes, Custom Text and Custom # have a right-click entry. When the record cannot be changed, the panel does not say so. Hovering over a field should explain what applies to it, and say instead that the record cannot be changed when that is the case. With no table open, fields show no hint. Existing captions keep their wording.

The panel builds its fields with limits that the user meets only by running into them. DateDBEdit is created with a limit of 10, ChannelDBEdit with 5, TalkgroupDBEdit with 11 and SystemDBComboBox with 20. These numbers go to the helpers that create the widgets and appear in no caption. Someone who types a longer value probably sees the field stop accepting characters and has to guess the reason.

The date format has a similar problem. It is given only as the placeholder text of DateDBEdit, and Qt draws a placeholder only while a line edit is empty. A user who opens a record that already has a date, and wants to correct it, no longer sees mm/dd/yyyy. The format is therefore missing at the moment when a wrong order of month and day is easiest to type.

The keys are the third rule that stays silent. The comment at the top of the file says that Enter and Escape turn into signals, and the owner takes them as post and cancel. Notes is a multi-line field, where Enter has to start a new line, so posting from there needs Ctrl+Enter. I take that from the class's key handling, which the wording of the hint has to match. No user can work out Ctrl+Enter by looking at the form.

The context menus have the same weakness. Custom Text and Custom # add an entry for the colour used in the *GRP.TXT export to their standard menu, and Notes opens a menu with a single Open File entry. Both are useful only to people who happen to right-click there. A hint that quotes the caption of the entry makes it findable without a new button in the form.

Finally there is the state in which nothing may be written. In setWritable() the line edits and Notes become read-only but stay enabled, while the lists and check boxes are disabled. A read-only line edit accepts the focus and then ignores typing, with no text that explains it. A disabled list at least looks grey, but it does not give a reason either.

Tool tips suit this better than more text in the form. The labels already share the grid with fifteen fields, and writing limits and keys beside each one would bury the captions. More placeholders would not help, because they vanish together with the empty value, which is exactly what happens to the date format today. A tool tip costs no space and is there whether the field is filled or not. Qt also shows tool tips on disabled widgets, so the greyed lists and check boxes can explain themselves.

I set the tool tips in setWritable() and not once in the constructor, because the right text depends on the state. A hint that says Enter saves the record would be wrong while the record cannot be changed. That function already visits every entry of widgets_ and already knows both open and writable, so one call to setToolTip() there keeps the hint in step with the enabled state. The header documents it as the switch for when the file must not be written, so I expect owners to call it whenever that changes.

The length in the hint comes from the widget through maxLength() and is not repeated in a table of texts. If someone later gives ChannelDBEdit room for 6 characters, the hint follows without further work. For a combo box the limit belongs to its inner line edit, so limitHint() asks that one. Notes and the check boxes have neither, and for them limitHint() returns an empty string that is dropped before the lines are joined.

The date format and the two menu captions get the same treatment. Each becomes a constant that is used both where the user sees it and where the hint quotes it. The menu entries keep their exact wording and the placeholder stays mm/dd/yyyy, so code or tests that look for these texts still find them. Without the constants, a renamed menu entry could leave a hint that sends people to something that no longer exists.

Take the Date field of an open, writable table. At present none of the lines involved gives it a tool tip, so hovering shows nothing, and the placeholder is hidden as soon as there is a value such as 05/14/2003. With the new lines its tool tip has three lines: "Written as mm/dd/yyyy.", then "Up to 10 characters.", then "Enter saves the record, Escape cancels the changes." The System box gets "Type a name or pick one from the list." first and names its limit of 20.

Now take the same table after setWritable(false). The Date field stays enabled and read-only as before, and its hint becomes "This record cannot be changed now. The text can still be selected and copied." The System box is disabled, so its hint is just "This record cannot be changed now." The second sentence would be false for a disabled control, which is why hintOf() distinguishes the two groups in the same way as setWritable() does.

Notes is the one exception in the read-only case. Its context menu opens regardless of the writable state, because the handler that builds it tests nothing, so the hint still names Open File there. The colour entry is different: it exists to put a value into Custom Text or Custom #, and advertising it on a record that cannot be changed would mislead. With a closed table every field is disabled and there is no record to talk about, so the tool tip is empty.

Two comments need to follow. The one at the top lists what the map from field name to widget drives, and hints now belong in that list. The one above widgets_ tells a maintainer what a new field needs, so it should mention ruleHint() for a field with a rule of its own. It also remains to be checked that no owner sets tool tips on these public widgets itself, since setWritable() would replace them.

A test should bind an open table, call setWritable(true) and check that the tool tip of ChannelDBEdit contains its maxLength() and that the one of NotesDBMemo mentions Ctrl+Enter. After setWritable(false) it should find no word about saving in any field's tool tip, and Open File still named on Notes. With no table bound, every tool tip should be empty. One more check is worth having: the placeholder of DateDBEdit should occur in that field's own hint while the table is writable, which pins the two uses of the format together.

@@ -4,7 +4,8 @@
  * emits editingStarted. store() then writes just the marked fields into the table's edit buffer,
  * so the table must have left Browse by then. The panel never posts or cancels by itself: Enter
  * and Escape turn into signals. The map from field name to widget drives loading, reading,
- * enabling and change tracking, while loading_ keeps programmatic filling from counting as typing.
+ * enabling, the hints shown on hover and change tracking, while loading_ keeps programmatic
+ * filling from counting as typing.
  */
 #include "ui/main/record_panel.h"
 
@@ -58,6 +59,63 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Texts that the form shows and the hints quote: one place each, so the two cannot differ.
+constexpr char kDateFormat[] = "mm/dd/yyyy";
+constexpr char kColorCaption[] = "Enter Color for *GRP.TXT Export";
+constexpr char kOpenFileCaption[] = "Open File";
+
+// Typing stops at the limit without a word, so the hint names it. The number is read from the
+// widget and is therefore the one that typing meets. Empty for Notes and the check boxes, which
+// have no limit.
+QString limitHint(const QWidget* w) {
+    const auto* e = qobject_cast<const QLineEdit*>(w);
+    if (const auto* c = qobject_cast<const QComboBox*>(w)) e = c->lineEdit();
+    return e ? QString("Up to %1 characters.").arg(e->maxLength()) : QString();
+}
+
+// What is particular to one field and not plain from the form. Empty for a field with no such rule.
+QString ruleHint(const std::string& field) {
+    static const QString list = "Type a name or pick one from the list.";
+    static const QString color = QString("Right-click for \"%1\".").arg(QString(kColorCaption));
+    static const std::map<std::string, QString> rules = {
+        {"System", list},
+        {"User", list},
+        {"Class", list},
+        {"Date", QString("Written as %1.").arg(QString(kDateFormat))},
+        {"CustomTXT", color},
+        {"CustomNum", color},
+        {"Notes", QString("Right-click for \"%1\".").arg(QString(kOpenFileCaption))}};
+    const auto it = rules.find(field);
+    return it != rules.end() ? it->second : QString();
+}
+
+// The keys as eventFilter() treats them: Enter alone belongs to the text in Notes.
+QString keyHint(const QWidget* w) {
+    if (qobject_cast<const QPlainTextEdit*>(w))
+        return "Ctrl+Enter saves the record, Enter starts a new line, Escape cancels the changes.";
+    return "Enter saves the record, Escape cancels the changes.";
+}
+
+// The whole hint of a field of an open table, one sentence or rule to a line: plain tool tips do
+// not wrap by themselves.
+QString hintOf(const std::string& field, const QWidget* w, bool writable) {
+    QStringList lines;
+    if (writable) {
+        lines << ruleHint(field) << limitHint(w) << keyHint(w);
+    } else {
+        // Lists and check boxes are switched off then, so nothing can be selected in them.
+        const bool readable =
+            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+        lines << (readable ? "This record cannot be changed now. "
+                             "The text can still be selected and copied."
+                           : "This record cannot be changed now.");
+        // The menu of Notes opens in this state too, so its entry is still worth naming.
+        if (field == "Notes") lines << ruleHint(field);
+    }
+    lines.removeAll(QString());
+    return lines.join('\n');
 }
 
 } // namespace
@@ -78,7 +136,8 @@
     ChannelDBEdit = lineEdit(this, "ChannelDBEdit", 5);
     LockoutDBCheckBox = checkBox(this, "LockoutDBCheckBox", "Lock Out");
     DateDBEdit = lineEdit(this, "DateDBEdit", 10);
-    DateDBEdit->setPlaceholderText("mm/dd/yyyy");
+    // Visible only while the field is empty; the hint repeats the format for a filled one.
+    DateDBEdit->setPlaceholderText(kDateFormat);
     // Room for one digit more than the ten characters of a full date, plus 12 pixels for the frame
     // and margins.
     DateDBEdit->setMinimumWidth(DateDBEdit->fontMetrics().horizontalAdvance("00/00/00000") + 12);
@@ -91,8 +150,8 @@
 
     // The keys are the table's field names, and load(), store() and setWritable() all depend on
     // this map. A new field needs an entry here, a label in labelOf() and a place in the tab order
-    // below. Its widget must be one of the four kinds text() knows, or its changes are neither
-    // noticed nor read.
+    // below, and a line in ruleHint() if it has a rule that the form does not show. Its widget must
+    // be one of the four kinds text() knows, or its changes are neither noticed nor read.
     widgets_ = {{"System", SystemDBComboBox},
                 {"Talkgroup", TalkgroupDBEdit},
                 {"CH_Name", CHNameDBEdit},
@@ -231,7 +290,7 @@
             QMenu* menu = e->createStandardContextMenu();
             menu->setObjectName("ColorPopupMenu");
             menu->addSeparator();
-            QAction* color = menu->addAction("Enter Color for *GRP.TXT Export");
+            QAction* color = menu->addAction(kColorCaption);
             color->setObjectName(e == CustomTXTDBEdit ? "EnterColorforGRPTXTExport2"
                                                       : "EnterColorforGRPTXTExport1");
             // Read each time the menu opens, so the callback can be set after the panel is built.
@@ -246,7 +305,7 @@
     connect(NotesDBMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.setObjectName("NotesPopupMenu");
-        menu.addAction("Open File", this, &RecordPanel::openFileRequested);
+        menu.addAction(kOpenFileCaption, this, &RecordPanel::openFileRequested);
         menu.exec(NotesDBMemo->mapToGlobal(at));
     });
 }
@@ -371,6 +430,10 @@
         // With a closed table everything is off. With an open but read-only one the text fields
         // stay enabled, so their contents can be selected, while lists and check boxes go grey.
         w->setEnabled(open && (writable || readable));
+        // The hint follows the same state: it must not speak of saving while nothing can be
+        // changed, and without a table there is no record to speak of. Disabled widgets show
+        // their tool tips too.
+        w->setToolTip(open ? hintOf(field, w, writable) : QString());
     }
     TodayButton->setEnabled(open && writable);
 }
